`ShortFileNameOf` treats a web address like a disk path. For an http:// or https:// address it returns the query and fragment as part of the name, leaves escapes such as "%20" in place, and returns the host when there is no path. The dialog service also downloads from such addresses, so it should get a usable file name from them. Take the name from the address's path alone, empty if there is none, and decode its UTF-8 percent escapes. An escape that is malformed, or that stands for a character unfit for a file name, stays as written. Disk paths and the download check must give the same results as today.

`ShortFileNameOf` looks for the last "\" or "/" in the whole input and takes everything after it as the name. That is right for a disk path. A web address has more structure than that, because a query or a fragment can follow the path, and the path itself is written with percent escapes. The function knows about neither.

Take an http:// address whose part after the host is "/docs/My%20Report.txt?v=1.2". Today the last slash is the one before "My", so the name is "My%20Report.txt?v=1.2". With `aRemoveAfterFinalDot` set, `rfind` stops at the dot inside "1.2", and the result is "My%20Report.txt?v=1". The extension stays and a piece of the query is lost instead.

A slash inside the query is worse. If the part after the host is "/report.pdf?next=/home", the last slash belongs to the query and the function returns "home". An address that stops at its host has the opposite problem: the last slash is the one in the scheme, so the host comes back as if it were a file.

This matters because the same service checks download addresses through `DownloadURLAllowed`, so both disk paths and web addresses are within its ordinary business. The dialog class passes its argument straight to `ShortFileNameOf`, and the image processor uses the function on its files with the extension cut. Those files are probably disk paths, so the behaviour for disk paths has to stay exactly as it is.

The first decision is how to recognise an address. `DownloadURLAllowed` already does this by lower-casing the whole text and testing for two prefixes. I want one definition of "web address" in this code, so I move the test into `WebSchemeLength`, which returns 7, 8 or 0. It upper-cases only the first eight characters with the existing `AsciiUpper`, so the scheme still matches in any case of its letters.

`DownloadURLAllowed` then keeps its rule with less code. A length of 0 means refusal, as does an address that ends right after the scheme. Otherwise the next character must not be "/", "?" or "#". Reading that character from `aURL` rather than from a lower-cased copy makes no difference, since none of the three is a letter. The set of accepted addresses is therefore the same as before.

The order of the cuts matters. `WebPathOf` first drops everything from the first "?" or "#", and only then looks for the first separator after the host. Done the other way round, a slash inside a query could pass for the start of a path when the address has none. If no separator is left, the path is empty and so is the name. That is a visible change for an address with only a host, and I think an empty name is the honest answer there.

The escapes come next. I decode the name after it has been split off, not the whole path, because an escaped slash must not act as a separator. I also decode before the extension is cut. If the last part of the path is "a%2Etxt", it decodes to "a.txt" and the cut gives "a", whereas today no dot is found and "a%2Etxt" comes back whole.

Decoding each escape straight into one `char16_t` would be shorter, but it would be wrong for any text outside ASCII. The escapes stand for bytes, and for UTF-8 several bytes make one character. In "caf%C3%A9.txt" the bytes C3 and A9 together are U+00E9, so the name has to be "café.txt". `EscapedCharAt` therefore reads a lead byte, works out how many continuation bytes must follow, and combines them. Characters above U+FFFF are written as a surrogate pair, because the result is UTF-16.

Not every escape can be decoded. "%E9" alone is Latin-1 and not valid UTF-8, and a bare "%" as in "100%.txt" is no escape at all. `EscapedCharAt` returns 0 for these, as it does for overlong forms, surrogate code points and values above U+10FFFF. The caller then copies the "%" and moves on by one character, so malformed text passes through unchanged. Replacing it with a marker character would lose information, and raising an error would be new behaviour for a function that only picks out a name.

Some valid escapes should stay as well. "%2F" would put a slash into something that is meant to be a bare name, and characters such as ":" and "?" or control characters cannot be used in a file name on Windows. `FileNameHolds` lists them, in the same style as the plain comparisons elsewhere in this code. So "a%2Fb.txt" remains "a%2Fb.txt". The 0 that signals failure is itself a control character, so one test covers both the failed and the unwanted cases.

Going back to the first example, `WebPathOf` gives "/docs/My%20Report.txt", the part after the last slash is "My%20Report.txt", and decoding makes it "My Report.txt". With the extension cut the result is "My Report". The second example gives "report.pdf". For "C:\docs\My%20Report.txt" the scheme length is 0, so neither the path step nor the decoding runs, and the result is "My%20Report.txt" as today. A "#" in a disk file name is safe for the same reason.

I considered leaving `ShortFileNameOf` alone and adding a separate function for addresses. It would need a new declaration, and each caller would have to decide which of the two to use. The scheme prefix already makes that decision reliably, so the existing function can do it. The comment at its declaration speaks only of the text after the last separator, so a sentence about web addresses would be worth adding there later.

Tests should pin down a query with a dot and one with a slash, a fragment, an address with only a host, and an upper-case scheme. For the escapes they should cover "%20", the two-byte "%C3%A9", a four-byte character that becomes a surrogate pair, and "%E9" and "%2F" staying as written. A disk path containing "%20" and "#" should come back with both intact. The existing cases for `DownloadURLAllowed` should hold without any change, which also checks the shared scheme test.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// Turns plain values into the texts the dialogs need, and keeps elapsed time. The free functions
-// hold no state: each result depends on the arguments alone. TkvStopWatch is the exception, since
-// its calls build on the time held from earlier ones.
+// Turns plain values into the texts the dialogs need, takes web addresses apart, and keeps elapsed
+// time. The free functions hold no state: each result depends on the arguments alone. TkvStopWatch
+// is the exception, since its calls build on the time held from earlier ones.
 std::u16string AsciiUpper(std::u16string Text) {
   for (char16_t& c : Text)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return Text;
 }
 
+// The length of a leading "http://" or "https://" (letters in any case); 0 when Text is no web
+// address.
+size_t WebSchemeLength(const std::u16string& Text) {
+  const std::u16string start = AsciiUpper(Text.substr(0, 8));
+  if (start.compare(0, 7, u"HTTP://") == 0) return 7;
+  if (start == u"HTTPS://") return 8;
+  return 0;
+}
+
 std::u16string Decimal(int64_t V) {
   const std::string s = std::to_string(V);
   return std::u16string(s.begin(), s.end());
+}
+
+// -1 when C is no hex digit.
+int HexDigitValue(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at Pos; -1 when no such escape stands there.
+int EscapedByteAt(const std::u16string& Text, size_t Pos) {
+  if (Pos + 2 >= Text.size() || Text[Pos] != u'%') return -1;
+  const int high = HexDigitValue(Text[Pos + 1]);
+  const int low = HexDigitValue(Text[Pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The steady clock does not follow changes of the system time, so only differences between two
@@ -28,11 +53,80 @@
       .count();
 }
 
+// The path of a web address without its query and fragment: "/docs/b.txt?x=1" after the host gives
+// "/docs/b.txt". Empty when the address stops at its host.
+std::u16string WebPathOf(const std::u16string& URL, size_t HostStart) {
+  // The query goes first, since it may hold slashes of its own.
+  const std::u16string address = URL.substr(0, URL.find_first_of(u"?#", HostStart));
+  const size_t path = address.find_first_of(u"\\/", HostStart);
+  return path == std::u16string::npos ? std::u16string() : address.substr(path);
+}
+
+// The character whose UTF-8 bytes are escaped from Pos on, and the number of its escapes; 0 when
+// the escapes there are missing or no valid UTF-8.
+char32_t EscapedCharAt(const std::u16string& Text, size_t Pos, size_t& Escapes) {
+  const int lead = EscapedByteAt(Text, Pos);
+  size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    extra = 3;
+  else if (lead < 0 || lead >= 0x80)
+    return 0;
+  char32_t c = char32_t(extra == 0 ? lead : lead & (0x3F >> extra));
+  for (size_t i = 1; i <= extra; ++i) {
+    const int next = EscapedByteAt(Text, Pos + 3 * i);
+    if (next < 0 || (next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000)) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  Escapes = extra + 1;
+  return c;
+}
+
+// Control characters and those that Windows refuses in a file name do not fit.
+bool FileNameHolds(char32_t C) {
+  return C >= 0x20 && C != 0x7F && C != U'"' && C != U'*' && C != U'/' && C != U':' && C != U'<' && C != U'>' &&
+         C != U'?' && C != U'\\' && C != U'|';
+}
+
+// Decodes the escapes of a file name: "My%20Report" becomes "My Report". An escape that is
+// malformed or stands for a character unfit for a file name stays as written, as in "a%2Fb".
+std::u16string FileNameUnescaped(const std::u16string& Name) {
+  std::u16string decoded;
+  size_t pos = 0;
+  while (pos < Name.size()) {
+    size_t escapes = 0;
+    const char32_t c = EscapedCharAt(Name, pos, escapes);
+    if (!FileNameHolds(c)) {
+      decoded += Name[pos++];
+      continue;
+    }
+    pos += 3 * escapes;
+    if (c >= 0x10000) {
+      decoded += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      decoded += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      decoded += char16_t(c);
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::u16string ShortFileNameOf(const std::u16string& aFileNameWithPath, bool aRemoveAfterFinalDot) {
-  const size_t slash = aFileNameWithPath.find_last_of(u"\\/");
-  std::u16string name = slash == std::u16string::npos ? aFileNameWithPath : aFileNameWithPath.substr(slash + 1);
+  // In a web address only the path can name a file; any other text is searched as it stands.
+  const size_t hostStart = WebSchemeLength(aFileNameWithPath);
+  const std::u16string path = hostStart == 0 ? aFileNameWithPath : WebPathOf(aFileNameWithPath, hostStart);
+  const size_t slash = path.find_last_of(u"\\/");
+  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  // Decoded before the extension is cut, so that an escaped dot counts as a dot.
+  if (hostStart > 0) name = FileNameUnescaped(name);
   if (aRemoveAfterFinalDot) {
     const size_t dot = name.rfind(u'.');
     // erase stops at the end of the text, so a short extension goes whole: "a.b.txt" becomes
@@ -114,18 +208,9 @@
 }
 
 bool DownloadURLAllowed(const std::u16string& aURL) {
-  std::u16string lower = aURL;
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  size_t rest = 0;
-  if (lower.rfind(u"http://", 0) == 0)
-    rest = 7;
-  else if (lower.rfind(u"https://", 0) == 0)
-    rest = 8;
-  else
-    return false;
-  if (rest >= lower.size()) return false;
-  const char16_t c = lower[rest];
+  const size_t rest = WebSchemeLength(aURL);
+  if (rest == 0 || rest >= aURL.size()) return false;
+  const char16_t c = aURL[rest];
   return c != u'/' && c != u'?' && c != u'#';
 }
 
